The code that answers the page's scheme assembles its 200 and 404 replies in two separate places, so a change to how replies are built has to be made twice. The host "app" is also written out by hand both where a request's host is checked and in the prefix that is_page_url compares. Either copy could drift from page_url in the header without anyone noticing. Each of these should be stated once in this file, and the unused parse error in serve_page should go. Replies and is_page_url results must stay exactly as they are today.

Both finish_not_found and the end of serve_page do the same job. Each makes a memory input stream, wraps it in a WebKitURISchemeResponse, sets a status and a content type, and finishes the request. They differ only in the body, the status with its reason phrase, and the content type. If replies ever need something more, such as an extra header, someone has to remember both places, and forgetting the 404 one would be easy because that reply is rarely looked at.

The second repetition concerns the page's address. serve_page compares the host with the literal "app", and is_page_url compares the start of a URL with a literal prefix that contains the same scheme and host. The header already declares page_url, the full address of the index page, so the host is really spelled three times. If page_url moved to another host, the program would still compile, but the request check would refuse the new host and is_page_url would answer false for the page itself. The window code calls is_page_url on a URI and treats about:blank as the other acceptable value, so a stale prefix there would matter.

For the replies I want one function, finish, that takes the body as GBytes together with the status, the reason and the content type. The alternative is to pass it a ready-made stream and a size, because the two callers create their streams differently today: one from raw data, the other from bytes. That would leave stream creation in both callers, and each would still have to pass a length that agrees with its stream. With GBytes the length travels with the data, so finish can derive both the stream and the size from a single argument.

That means the 404 body has to become GBytes. g_bytes_new_static suits it, because it refers to the array without copying and never frees it. The array therefore has to stay static, just as it does now, and the comment about its lifetime moves from the stream to the bytes. The length passed is still sizeof body - 1, which is 9 for "Not found". The GBytesPtr in finish_not_found drops its reference when the function returns, but the stream holds its own, so WebKit can go on reading afterwards. The found file already relies on the same rule.

For the address I derive the host and the prefix from page_url at compile time with std::string_view. Another option is to define a host constant and join it with page_scheme, but the header would still hold its own full spelling in page_url, and I want to leave the header alone. Cutting the pieces out of page_url gives them one source. The host starts after "://" and ends at the next slash, and the prefix runs from the beginning through that slash. With the present page_url, the host begins at index 10 and ends at index 13, so page_host is "app" and page_prefix is 14 characters long.

The derivation has one trap. If page_url had no slash after its host, find would return npos, npos + 1 would wrap to zero, and the prefix would be empty. An empty prefix matches every URL, so is_page_url would accept anything that is not null. A static_assert on host_end turns that mistake into a compile error. Today's value passes it, so it only guards future changes to the header.

The parse error is a smaller matter. serve_page declares a GErrorPtr and a raw GError pointer, passes the latter to g_uri_parse and moves the result into the former, yet the branch that follows looks only at whether uri is null. GLib accepts a null error argument when the caller does not want details, so passing nullptr keeps the same decision with less bookkeeping. I considered logging the message instead, but that would be new behaviour, and this work is meant to leave behaviour alone.

Take a request whose host is "app" and whose file is found with 120 bytes. Today serve_page builds a stream from those bytes, declares a size of 120, and answers 200 "OK" with the file's content type. Afterwards finish receives the same bytes and produces the same size, status and type. Now take a host of "other". The comparison with "app" is false both before and after, and the reply is 404 "Not Found" with the 9-byte body and the type "text/plain; charset=utf-8".

In is_page_url I keep std::strncmp and the null check. page_prefix.data() points into page_url, so there is no terminator right after the prefix, but the comparison is bounded by page_prefix.size() and needs none. The host test becomes a comparison between page_host and the C string from GLib, still guarded by the check for a null host. It compares whole strings, so "app2" and "ap" are refused just as std::strcmp refuses them. It also still runs before g_uri_unref, which matters because the host belongs to uri.

A test should pin down is_page_url first, since it needs no web view: page_url is accepted, while a null pointer, about:blank and the prefix without its final slash are refused. For the replies, a test that loads a bundled file and an unknown path through a web context would fix the status, length and content type of both. No caller needs to change, because the signature of is_page_url stays the same and the other names involved are local to this source file.

@@ -2,12 +2,15 @@
  * Answers WebKit's requests for the page's own scheme from the bundled files. register_page_scheme
  * ties serve_page_cb to a web context, and each request then passes through serve_page, which
  * finishes it with the file or hands it to finish_not_found. is_page_url stands apart from that
- * path and only compares a URL's beginning.
+ * path and only compares a URL's beginning. The host that serve_page accepts and the beginning that
+ * is_page_url looks for are both taken from page_url.
  */
 #include "shell/webkit_scheme.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -18,22 +21,36 @@
 namespace velunda {
 namespace {
 
-// The stream reads body in place and gets no free function, so the array is static and outlives
-// this call. sizeof body - 1 leaves out the terminating NUL, giving 9 bytes.
-void finish_not_found(WebKitURISchemeRequest* request) {
-  static constexpr char body[] = "Not found";
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(body, sizeof body - 1, nullptr));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), sizeof body - 1));
-  webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
-  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
+// The host and the prefix of the page's origin, cut out of page_url so that they follow it.
+constexpr std::string_view whole_url = page_url;
+constexpr std::size_t host_begin = whole_url.find("://") + 3;
+constexpr std::size_t host_end = whole_url.find('/', host_begin);
+static_assert(host_end != std::string_view::npos, "page_url has no slash after its host");
+constexpr std::string_view page_host = whole_url.substr(host_begin, host_end - host_begin);
+constexpr std::string_view page_prefix = whole_url.substr(0, host_end + 1);
+
+// Finishes the request with body. The stream holds its own reference to the bytes, so it may
+// outlast the caller's.
+void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason,
+            const char* content_type) {
+  auto size = static_cast<gint64>(g_bytes_get_size(body));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The bytes refer to body in place and never free it, so the array is static and outlives this
+// call. sizeof body - 1 leaves out the terminating NUL, giving 9 bytes.
+void finish_not_found(WebKitURISchemeRequest* request) {
+  static constexpr char body[] = "Not found";
+  GBytesPtr bytes(g_bytes_new_static(body, sizeof body - 1));
+  finish(request, bytes.get(), 404, "Not Found", "text/plain; charset=utf-8");
+}
+
 void serve_page(WebKitURISchemeRequest* request) {
-  GErrorPtr parse_error;
-  GError* raw_error = nullptr;
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, &raw_error);
-  parse_error.reset(raw_error);
+  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   if (!uri) {
     finish_not_found(request);
     return;
@@ -41,7 +58,7 @@
   const char* host = g_uri_get_host(uri);
   // Copied because host and path belong to uri; the host is likewise compared before the unref.
   std::string path = g_uri_get_path(uri);
-  bool ours = host && std::strcmp(host, "app") == 0;
+  bool ours = host && page_host == host;
   g_uri_unref(uri);
 
   PageFile file;
@@ -55,13 +72,7 @@
     finish_not_found(request);
     return;
   }
-  auto size = static_cast<gint64>(g_bytes_get_size(file.bytes.get()));
-  // The stream holds its own reference to the bytes, so it may outlast file.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(file.bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), file.content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish(request, file.bytes.get(), 200, "OK", file.content_type.c_str());
 }
 
 void serve_page_cb(WebKitURISchemeRequest* request, gpointer) noexcept {
@@ -84,8 +95,7 @@
 }
 
 bool is_page_url(const char* url) {
-  static constexpr char prefix[] = "velunda://app/";
-  return url && std::strncmp(url, prefix, sizeof prefix - 1) == 0;
+  return url && std::strncmp(url, page_prefix.data(), page_prefix.size()) == 0;
 }
 
 }  // namespace velunda
